The library view can stay on a list that is gone. When the custom list it shows is removed, or a list of the default model such as an instrument's is taken out, it keeps filtering by that dead list. It should go back to "My ze-vorods" instead. After a database load it still holds the old record of a custom list, so later renames miss it. It should show the list now at the same row, or "My ze-vorods" if that row is gone. A change reported for several custom lists together should also refresh the view when the shown list is any of them.

The library view is m_soundProxy, and what it shows is decided by one KyListConstPtr, the filtering list. A selection handler sets that pointer from a row of m_defaultListModel or m_listModel. After that, the proxy holds a shared record and knows nothing about the model the record came from. As long as the list exists this works well. The trouble starts when the list leaves its model, because the shared pointer keeps the record alive and the proxy goes on filtering by it.

In the constructor, m_listModel has only its dataChanged signal connected to this class, so a removal passes without any reaction here. The default handler makes the gap permanent: it treats -1 as no selection and returns, leaving the proxy on the last list. A view that loses its selected row probably reports exactly -1, so the one message that could move the filter is ignored.

Take three custom lists at rows 0, 1 and 2, with row 1 shown. When row 1 is removed, the present code leaves the filter on the removed record, and the user looks at a list that can no longer be selected. The new code receives first 1 and last 1, finds the shown record at row 1 and sets the filter to m_libraryList. If row 0 is removed instead, the shown record is not in the range from 0 to 0, and the filter stays.

I choose m_libraryList as the fallback because it is the "My ze-vorods" list, created with KyList::All, and it is already a member. Clearing the filter would be another way, but it would leave the proxy without a list and match nothing the user can select. Going back to the previously shown list would need a history that this class does not keep, and that list could be gone as well.

The signal to use is rowsAboutToBeRemoved and not rowsRemoved. At that moment the rows can still be read, so I can ask the model for the records in the range and compare them with the shown one. After the removal I could only search both models for a record that is missing, which says less about why it is missing. Changing the filter at this point is safe, since m_soundProxy has m_soundModel as its source and not the list model that is losing rows.

Both list models need the same reaction. The default model receives the connected and busy states of instruments, so it also holds instrument lists, and such a list is probably taken out when the instrument is unplugged. One small lambda in the constructor can make the connection for either model, which avoids writing the same handler twice. The five fixed lists created in the constructor are not expected to be removed, but the rule holds for them too.

Moving a list must not count as removing it. Qt reports a move through rowsAboutToBeMoved, which I do not connect, and the record keeps its address, so a moved list stays shown. This depends on ListModel moving rows with Qt's move calls rather than by removing and inserting them. That is probably so, but it still has to be checked, because otherwise reordering the shown list would send the view to "My ze-vorods".

A database load is a different case. handleDBChanged resets m_listModel from listList, and a reset does not announce removed rows. Today the proxy keeps the record from before the load. Since handleListModelDataChanged compares addresses, a later rename of the same list arrives with the new record, fails the comparison and never reaches the filter. The view is then tied to a record that none of the current rows hold.

To repair this I need to decide which new list corresponds to the old one. The selection handlers receive rows, so for this class a selection already is a position, and taking the list now at the same row is consistent with that. Before the resets I look up the row of the shown record in m_listModel. It is -1 when a default list is shown, and then the load leaves the filter alone, as it does today.

With the row known, the result is easy to follow. If the list at row 1 is shown and the load brings three lists, the filter takes the new record at row 1, and renames work again. If row 2 is shown and the load brings only two lists, 2 is not below the row count of 2, so the filter goes to m_libraryList. Both happen before modelsHaveBeenReset is emitted, so a receiver finds the filter in step with the new lists.

A view may react to the reset itself and select another list while resetListModelFromLists is still running. That newer choice must win. I therefore re-apply the row only when the proxy still holds the record it had before the load. The local shared pointer keeps that record alive during the resets, so its address cannot be reused by a new record, and comparing addresses is reliable.

handleListModelDataChanged has a related weakness. It ignores its second argument and reads only topLeft.row(). If dataChanged covers rows 0 to 2 and the shown list is at row 1, the present code compares the record at row 0, finds a different address and returns. Searching the whole reported range finds row 1 and applies the filter again. For a change of one row, both ends are equal and the result is the same as before.

All three cases ask the same question, namely at which row of a given range the shown record is. A small helper beside listAtRow answers it and returns -1 for a null list, which keeps the present behaviour for a proxy without a filter. It still compares addresses and not names. Both helpers have to be defined above the constructor, because the lambdas there use them, so listAtRow moves up without any change to its body.

A test should select a custom list, remove it and expect myZeVorodsList() as the proxy's filtering list, then do the same with another list removed and expect no change. For loads it should cover a row that survives, followed by a rename that reaches the filter, and a row that no longer exists. It should also emit dataChanged over several rows with the shown list in the middle. An explicit selection made after a removal must still take effect, since the handlers continue to set the filter directly.

@@ -5,7 +5,9 @@
  * database load arrives in handleDBChanged, which resets the models and passes the official
  * versions to the update handler. Lookups by list go through sourceOfList, which picks the
  * library, the games or one instrument; selecting a list changes only the filter of the library
- * proxy.
+ * proxy. When the list shown is removed from its model, that filter goes back to "My ze-vorods".
+ * When a database load replaces the custom lists, the filter takes the list now at the same row, or
+ * "My ze-vorods" if there is no such row any more.
  */
 #include "SoundManager.h"
 
@@ -23,6 +25,31 @@
 #include "ThreadKyZidur.h"
 
 #include <QSettings>
+
+namespace {
+// If the model's answer does not hold a list pointer, value() gives a null one, so a caller that
+// dereferences the result has to test it first.
+KyListConstPtr listAtRow(ListModel *model, int index)
+{
+    return model->data(model->index(index), ListModel::RecordRole).value<KyListConstPtr>();
+}
+
+// The row, from first to last, that holds the given list, or -1. Compares addresses, not names:
+// only the very same record counts, so a different list of the same name is not found. A null list
+// is never found, not even at a row without a list.
+int rowOfList(ListModel *model, const KyListConstPtr &list, int first, int last)
+{
+    if (!list) {
+        return -1;
+    }
+    for (int row = first; row <= last; ++row) {
+        if (listAtRow(model, row).data() == list.data()) {
+            return row;
+        }
+    }
+    return -1;
+}
+} // namespace
 
 SoundManager::SoundManager(QObject *parent)
     : QObject(parent)
@@ -61,7 +88,8 @@
 
     const KyListPtr official = KyListPtr::create(tr("Official velto ze-vorods"), KyList::Official);
     const KyListPtr official2 = KyListPtr::create(tr("Official Sorvane ze-vorods"), KyList::Official2);
-    // Also kept as a member, because myZeVorodsList() hands it out.
+    // Also kept as a member, because myZeVorodsList() hands it out and the library proxy goes back
+    // to it when the list it shows is gone.
     m_libraryList = KyListPtr::create(tr("My ze-vorods"), KyList::All);
     const KyListPtr shared = KyListPtr::create(tr("Community's ze-vorods"), KyList::Shared);
     const KyListPtr games = KyListPtr::create(tr("va-reze's ze-vorods"), KyList::Games);
@@ -73,6 +101,24 @@
 
     m_listModel = new ListModel(this);
     connect(m_listModel, &QAbstractItemModel::dataChanged, this, &SoundManager::handleListModelDataChanged);
+
+    // The proxy shares the record of the list it shows, so the record outlives its row and the
+    // proxy would go on filtering by a list that can no longer be selected. The signal sent before
+    // the removal is used because the rows can still be read then. A selection made afterwards
+    // replaces the fallback as usual.
+    const auto leaveRemovedLists = [this](ListModel *lists) {
+        connect(lists, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+                [this, lists](const QModelIndex &, int first, int last) {
+                    if (rowOfList(lists, m_soundProxy->filteringList(), first, last) == -1) {
+                        return;
+                    }
+                    m_soundProxy->setFilteringList(m_libraryList);
+                });
+    };
+    // The list shown can come from either model: the default lists, where the instruments are
+    // listed too, or the user's own lists.
+    leaveRemovedLists(m_defaultListModel);
+    leaveRemovedLists(m_listModel);
 
     // Has to follow the creation of the models: connectWorkers uses m_soundModel, m_listModel and
     // m_defaultListModel as receivers, and these pointers have no value until the lines above set
@@ -376,8 +422,25 @@
 
 void SoundManager::handleDBChanged(QList<KyModelDisplayData> soundList, QVector<KyListPtr> listList)
 {
+    // Looked up before the reset, which replaces the records of the custom lists. The row is -1
+    // when a default list is shown; the load does not touch those.
+    const KyListConstPtr shown = m_soundProxy->filteringList();
+    const int shownRow = rowOfList(m_listModel, shown, 0, m_listModel->rowCount() - 1);
+
     m_soundModel->resetModelFromDisplayData(soundList);
     m_listModel->resetListModelFromLists(listList);
+
+    // The selection handlers know a list by its row, so the list now at the same row is shown, with
+    // its new record: handleListModelDataChanged would not recognise the old one. If a view has
+    // selected another list during the reset, the proxy no longer holds the old record and that
+    // choice is kept.
+    if (shownRow != -1 && m_soundProxy->filteringList().data() == shown.data()) {
+        if (shownRow < m_listModel->rowCount()) {
+            m_soundProxy->setFilteringList(listAtRow(m_listModel, shownRow));
+        } else {
+            m_soundProxy->setFilteringList(m_libraryList);
+        }
+    }
     // Emitted only after both resets, so that a receiver finds the new sounds together with the
     // new lists.
     emit modelsHaveBeenReset();
@@ -418,19 +481,11 @@
     m_soundModel->removeRows(row, 1);
 }
 
-namespace {
-// If the model's answer does not hold a list pointer, value() gives a null one, so a caller that
-// dereferences the result has to test it first.
-KyListConstPtr listAtRow(ListModel *model, int index)
-{
-    return model->data(model->index(index), ListModel::RecordRole).value<KyListConstPtr>();
-}
-} // namespace
-
 void SoundManager::handleDefaultListSelectionChanged(int index)
 {
     // -1 stands for no selection and is ignored without a log entry, so the proxy goes on showing
-    // the last list. Other values outside the rows are logged as errors.
+    // the last list. If that list was removed, the proxy has already gone back to m_libraryList
+    // (see the constructor). Other values outside the rows are logged as errors.
     if (index == -1) {
         return;
     }
@@ -455,15 +510,14 @@
     m_soundProxy->setFilteringList(listAtRow(m_listModel, index));
 }
 
-void SoundManager::handleListModelDataChanged(const QModelIndex &topLeft, const QModelIndex &)
-{
-    // Only the list shown is re-applied: renaming another list must not switch the view to it.
-    const KyListConstPtr changed = listAtRow(m_listModel, topLeft.row());
+void SoundManager::handleListModelDataChanged(const QModelIndex &topLeft, const QModelIndex &bottomRight)
+{
+    // Only the list shown is re-applied: renaming another list must not switch the view to it. One
+    // signal can report several rows, and the list shown may be any of them. A proxy that has no
+    // filter yet gives a null list, which is not found.
     const KyListConstPtr shown = m_soundProxy->filteringList();
-    // Compares addresses, not names: only the very record the proxy filters by counts as the list
-    // shown. The null tests cover a row without a list and a proxy that has no filter yet.
-    if (!changed || !shown || changed.data() != shown.data()) {
-        return;
-    }
-    m_soundProxy->setFilteringList(changed);
-}
+    if (rowOfList(m_listModel, shown, topLeft.row(), bottomRight.row()) == -1) {
+        return;
+    }
+    m_soundProxy->setFilteringList(shown);
+}
